Quoted texts in error messages and traces should show format characters as escapes, but some still come out bare: the Arabic marks U+0890, U+0891 and U+08E2, and the Kaithi, Egyptian hieroglyph, shorthand and musical format controls above U+FFFF. A name holding one then looks correct in the message that complains about it. These should be escaped too, while characters escaped today stay escaped and character literals stay as they are.

is_invisible decides which characters the debug and trace quoting write in hex, since kDebugRules and kTraceRules both point to it. After the control test it goes through single code points and ranges written out as conditions. Those conditions know the older format characters, such as the soft hyphen U+00AD and the range U+200B to U+200F, but they stop short of the whole category. Above U+FFFF they cover only the last two code points of each plane and the range U+E0000 to U+E007F. The header promises that format characters are escaped, so this is a gap in the function and not a choice made by its callers.

The effect shows where a message has to explain a bad name. ext/connection.cpp, for instance, puts debug_quote(p->name) into the error about a table parameter without a row type. Take a name made of AB followed by U+1D173. Under the present conditions U+1D173 is no control, lies in none of the ranges, and masked with 0xFFFE gives 0xD172, so is_invisible returns false and the character goes out raw. The reader probably sees just "AB". With U+1D173 to U+1D17A known as invisible, the same name reads "AB\u{1d173}". Likewise U+08E2 comes out bare today and becomes \u{8e2}.

I could add more conditions to the function, but it is already a run of bare hex numbers in which a missing entry is hard to notice. A table of ranges, with a comment naming each one, can be compared with the Unicode list of format characters line by line. The present points and ranges move into it with the same bounds, and the new ones sit among them in ascending order. A linear scan over twenty entries is enough for texts of this length. The noncharacter mask stays a separate test, because it describes a pattern across all planes that would need one entry per plane in the table.

I keep to format characters on purpose. Variation selectors also have no shape of their own, but they occur in ordinary emoji text, and escaping them would make readable messages worse. Character literals do not change, because kLiteralRules uses is_control_char, which asks only about controls. Any other code that calls is_invisible directly will see the wider answer too. The plain-text check in wire/dump.cpp is probably the place to look at, and I still have to check whether it depends on this function.

A test should pin both ends of each new range and the neighbours just outside: U+0890 and U+0891 escaped but U+0892 not, U+13430 and U+1343F escaped but U+13440 not, U+1D173 and U+1D17A escaped but U+1D172 and U+1D17B not. It should also repeat some code points from the present conditions, such as U+00AD, U+2028, U+FDEF and U+E007F, to show that none got lost in the move. One case with U+1FFFF keeps the mask covered, and a char_literal case with U+08E2 shows that literals still write it bare.

@@ -24,6 +24,37 @@
 constexpr QuoteRules kDebugRules{'"', is_invisible, true};
 constexpr QuoteRules kLiteralRules{'\'', is_control_char, true};
 constexpr QuoteRules kTraceRules{'"', is_invisible, false};
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is_invisible knows besides the controls and the noncharacters that end
+// each plane, in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // invisible joiners and operators, isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 void append_quoted(std::string& out, char32_t c, const QuoteRules& rules) {
   // Only the rule's own quote mark is escaped, so a double quote inside a character literal stays
@@ -75,17 +106,10 @@
 
 bool is_invisible(char32_t c) {
   if (is_control(c)) return true;
-  if (c == 0x00AD || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E || c == 0xFEFF)
-    return true;
-  if (c >= 0x0600 && c <= 0x0605) return true;
-  if (c >= 0x200B && c <= 0x200F) return true;
-  if (c >= 0x2028 && c <= 0x202E) return true;
-  if (c >= 0x2060 && c <= 0x206F) return true;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return true;
-  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (c >= range.first && c <= range.last) return true;
   // The mask matches the last two code points of every plane, e.g. 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((c & 0xFFFE) == 0xFFFE) return true;        // U+xFFFE and U+xFFFF of every plane
-  if (c >= 0xE0000 && c <= 0xE007F) return true;  // tag characters
+  if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE and U+xFFFF of every plane
   return false;
 }
 
